After a miss that broke into a refilled boost level, the next fill of the meter waits a moment. Every landing inside that moment currently starts its own wait, so the bar is set going again when each of them ends. The rise visibly stalls, and a level completed in between can be announced twice, with the boost sound and the text starting over. Landings that share the moment should share one fill, and a completed level should be announced once. The fill, recolour and level-change steps, now written out separately for the last level and the others, should exist once. Otherwise play stays the same.

The trouble is in how `boostNextLevel` handles the delayed fill. It counts the landing and then looks at `twoBoostLevels`. If that flag is not set, it calls `boostIt` at once. If it is set, it starts a timer of `kRefilledLevelWaitMs`, which is 200 ms, and the callback calls `boostIt` when `boostProgress` is above zero. The flag is cleared only when a fill happens or when the callback finds the meter empty, so every landing before the first callback also sees the flag set and starts another timer.

The callback never asks whether its work has already been done. The first timer to end calls `boostIt`, which fills to the current progress and clears the flag. That progress already includes every landing counted during the wait. The later timers still find a positive `boostProgress`, so they call `boostIt` again, although the bar is already on its way to the right height.

Calling it again is not harmless. `fillTo` cancels the running fill tweens and starts new ones of `kFillMs`, which is 260 ms, from wherever cap and bar happen to be. Take a field height of 800 and 4 segments, with landings at 0 ms and 150 ms after the flag was set. The timer at 200 ms fills to progress 2, a bar height of 400, due at about 460 ms. The second timer at 350 ms cancels that and starts another 260 ms run to the same 400, so the bar arrives at about 610 ms with an easing that begins twice.

With the new check, the callback at 350 ms sees that the flag is already false and returns. The bar keeps its first tween and arrives at about 460 ms. Nothing is lost, because a landing that happens after the first callback finds the flag cleared and fills immediately by the other branch.

The second symptom concerns the announcement. Suppose landings come at 0, 190, 210 and 300 ms. The first timer clears the flag at 200 ms, so the landings at 210 and 300 ms fill directly, and the one at 300 ms completes the level and calls `boostSoundText`. The timer from the landing at 190 ms then ends at 390 ms, while the bar is still rising and progress still equals the number of segments. Today it reaches the same comparison in `boostIt` and calls `boostSoundText` a second time. Under the new code it returns before any of that. Four landings that close together are unusual, but the state allows them.

I considered keeping the timer and cancelling it when another landing arrives. `BoostMeter` holds references to the collapse and fill tweens but none to a timer, so that would need a new member in a header. Moving the deadline with every landing would also delay the first fill, which is not wanted. Using the flag as the record of an outstanding wait needs no new state, since it already means exactly that.

Another possibility is to start a timer only for the first landing, recognised by a progress of 1. I do not like that, because it assumes the flag can only be raised on an empty meter. If that assumption ever failed, no timer would be running and the landing would never be drawn. Letting each landing keep its timer and letting the superfluous ones do nothing is safer. It costs one idle callback per extra landing, which is negligible.

The case of a miss during the wait has to keep working. The present callback clears the flag without filling when `boostProgress` is zero. In the new one I clear the flag first and then call `boostIt` only for a positive progress, which gives the same result in both cases. `boostIt` still clears the flag itself, because it is also the direct path from `boostNextLevel` and is declared for use elsewhere.

The check relies on the flag going from true to false only when a wait has been used up or a fill has started. That holds for the code I am touching. The collapse after a miss is what probably raises the flag, and it is worth checking that it does not lower the flag while a counted landing is still waiting. If a second miss raises the flag again before an old timer ends, that old timer can still serve the new wait early, exactly as it can today.

The rest of the work follows from the same weakness: the handling of a fill is spread out. `boostIt` and `boostLastLevel` each call `fillTo` and then repeat the same comparison of `boostProgress` with `boostSegments` to decide on the sound and text. I want the announcement inside `fillTo`, directly after the tweens start, so that one fill and its announcement belong together. That means passing `ctx` to `fillTo`, which is only called by these two functions. The order stays tweens first, then `boostSoundText`.

The comparison there becomes `levelFull`, which tests for greater or equal instead of equal. The bar's `onComplete` already uses `levelFull`, so both decisions now rest on the same condition. For a progress that reaches the segment count exactly, the two comparisons agree. In `boostIt` the flag is now cleared before the fill instead of between fill and announcement, and nothing in `fillTo` reads it.

Level changes are also written out several times. `resetBoost` sets level 1 and progress 0, `startNextLevel` sets progress 0 and raises the level, and the callback in `boostLastLevel` does the same. A small helper that takes the level covers all three. Likewise, cap and bar are always tinted as a pair, in `fillTo` with the current level and in `startNextLevel` with the next one. If `startNextLevel` enters the new level before tinting, both places can use the current level, and the resulting colour is the same. The line itself must still be tinted first, while the completed level is current.

Stopping a collapse and the older fill tweens becomes a named step of its own, and the tween settings can come from the `timed` builder in the engine, with the same 260 ms, no delay and `outSine`. I keep the public functions and their signatures unchanged, since the game scene calls `boostStep` and `buildBoostText`, and `game/lives.cpp` calls `resetBoost`. I leave the height guard in `boostLastLevel` alone, because it decides whether a landing counts at all, which is a separate question.

A test should set `twoBoostLevels`, take two landings inside 200 ms, and check that `boostFillTweens` holds the same tween objects after the second wait has passed as before it, and that the bar reaches 400 in an 800 high field. Another should complete a level while an older wait is still outstanding and expect the boost sound once. A third should empty the meter during the wait and expect no fill and a cleared flag. It is also worth pinning that completing the last level still announces once and leaves the bar full, with the level raised by one and progress at 0.

@@ -1,8 +1,10 @@
 #include "game/boost.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/boost_collapse.h"
 #include "game/game_state.h"
@@ -13,7 +15,7 @@
 
 static_assert(boostLineColor.size() == static_cast<size_t>(kMaxBoostLevel), "one line colour per boost level");
 constexpr double kFillMs = 260;
-constexpr double kRefilledLevelWaitMs = 200;             // after a miss that broke into a refilled level
+constexpr double kRefilledLevelWaitMs = 200;             // once, after a miss that broke into a refilled level
 constexpr double kTextShownX = 260, kTextHiddenX = 200;  // from the right edge
 constexpr double kTextMoveMs = 400, kTextHoldMs = 400;
 const Rgb kBoostTextColour{66, 66, 66};
@@ -35,6 +37,22 @@
 double boostIncrement(const PlayField& field, const BoostMeter& meter) { return field._h / meter.boostSegments; }
 bool levelFull(const BoostMeter& meter) { return meter.boostProgress >= meter.boostSegments; }
 
+// True from a miss that broke into a refilled level until the next fill, which has to wait.
+bool refillWaits(const BoostMeter& meter) { return meter.twoBoostLevels.value_or(false); }
+
+// Begins a level with nothing counted. Cap and bar are left as they are.
+void enterLevel(BoostMeter& meter, int level) {
+    meter.boostLevelCurrent = level;
+    meter.boostProgress = 0;
+}
+
+// Cap and bar take the current level's colour, always together.
+void tintMeter(BoostMeter& meter) {
+    const Rgb& colour = boostColour(meter.boostLevelCurrent);
+    tint(*meter.boostCap, colour);
+    tint(*meter.boostLine, colour);
+}
+
 // Levels the player has unlocked; a damaged profile value counts as none.
 int levelsAvailable(const AppContext& ctx) {
     return std::clamp(ctx.profile().value(keys::boostLevelAvailable), 0, kMaxBoostLevel);
@@ -49,31 +67,31 @@
     ctx.engine.trace.emit("boost", {{"level", meter.boostLevelCurrent}, {"scoreValue", meter.scoreValue}});
 }
 
-// Cap and bar grow to the current progress. A newer fill replaces a running one, so only the
-// latest decides what happens when the bar arrives.
-void fillTo(const PlayField& field, BoostMeter& meter, std::function<void()> whenLevelFull) {
+// Stops whatever moves cap and bar, a collapse or an earlier fill. They stay where they are.
+void stopMeter(const PlayField& field, BoostMeter& meter) {
     cancelBoostCollapse(field, meter);
-    auto& tr = *field.scope;
-    for (auto& t : meter.boostFillTweens) tr.cancel(t);
+    for (const auto& t : meter.boostFillTweens) field.scope->cancel(t);
     meter.boostFillTweens.clear();
+}
+
+// Cap and bar grow to the current progress; a completed level is announced as they set off. A newer
+// fill replaces a running one, so only the latest decides what happens when the bar arrives.
+void fillTo(AppContext& ctx, const PlayField& field, BoostMeter& meter, std::function<void()> whenLevelFull) {
+    stopMeter(field, meter);
     // A collapse cut short may have left them in an earlier level's colour.
-    tint(*meter.boostCap, boostColour(meter.boostLevelCurrent));
-    tint(*meter.boostLine, boostColour(meter.boostLevelCurrent));
-
-    engine::TweenParams cap;
-    cap.y = boostIncrement(field, meter) * (meter.boostSegments - meter.boostProgress);
-    cap.time = kFillMs;
-    cap.transition = engine::easing::outSine;
-    meter.boostFillTweens.push_back(tr.tween(meter.boostCap, cap));
-
-    engine::TweenParams bar;
-    bar.height = boostIncrement(field, meter) * meter.boostProgress;
-    bar.time = kFillMs;
-    bar.transition = engine::easing::outSine;
+    tintMeter(meter);
+
+    const double increment = boostIncrement(field, meter);
+    engine::TweenParams cap = engine::timed(kFillMs, 0, engine::easing::outSine);
+    cap.y = increment * (meter.boostSegments - meter.boostProgress);
+    engine::TweenParams bar = engine::timed(kFillMs, 0, engine::easing::outSine);
+    bar.height = increment * meter.boostProgress;
     bar.onComplete = [&meter, whenLevelFull = std::move(whenLevelFull)] {
         if (levelFull(meter)) whenLevelFull();
     };
-    meter.boostFillTweens.push_back(tr.tween(meter.boostLine, bar));
+    meter.boostFillTweens = {field.scope->tween(meter.boostCap, cap), field.scope->tween(meter.boostLine, bar)};
+
+    if (levelFull(meter)) boostSoundText(ctx, field, meter);
 }
 
 // A completed level below the last one: the line takes its colour and the bar starts over, empty,
@@ -81,11 +99,20 @@
 void startNextLevel(const PlayField& field, const LineState& line, BoostMeter& meter) {
     tint(*line.line, boostColour(meter.boostLevelCurrent));
     meter.boostCap->setY(field._h + meter.boostCap->height());
-    tint(*meter.boostCap, boostColour(meter.boostLevelCurrent + 1));
-    tint(*meter.boostLine, boostColour(meter.boostLevelCurrent + 1));
     meter.boostLine->setHeight(0);
-    meter.boostProgress = 0;
-    meter.boostLevelCurrent += 1;
+    enterLevel(meter, meter.boostLevelCurrent + 1);
+    tintMeter(meter);
+}
+
+// The fill of a landing that has to wait. Several landings can wait at the same time: the first wait
+// to end fills the bar to everything counted by then, and the later ones find nothing left to do.
+void fillAfterWait(AppContext& ctx, const PlayField& field, const LineState& line, BoostMeter& meter) {
+    field.scope->after(kRefilledLevelWaitMs, [&ctx, &field, &line, &meter] {
+        if (!refillWaits(meter)) return;
+        meter.twoBoostLevels = false;
+        // A miss meanwhile emptied the meter: this fill is dropped, its wait used up.
+        if (meter.boostProgress > 0) boostIt(ctx, field, line, meter);
+    });
 }
 
 void wobble(engine::Scope& tr, const std::weak_ptr<engine::Text>& text, size_t step) {
@@ -115,8 +142,7 @@
 void resetBoost(BoostMeter& meter) {
     meter.changePointText = false;
     meter.scoreValue = 1;
-    meter.boostLevelCurrent = 1;
-    meter.boostProgress = 0;
+    enterLevel(meter, 1);
 }
 
 void boostStep(AppContext& ctx, const PlayField& field, const LineState& line, BoostMeter& meter) {
@@ -132,34 +158,23 @@
 
 void boostNextLevel(AppContext& ctx, const PlayField& field, const LineState& line, BoostMeter& meter) {
     countLanding(ctx, meter);
-    if (!meter.twoBoostLevels.value_or(false)) {
+    if (refillWaits(meter)) {
+        fillAfterWait(ctx, field, line, meter);
+    } else {
         boostIt(ctx, field, line, meter);
-        return;
     }
-    field.scope->after(kRefilledLevelWaitMs, [&ctx, &field, &line, &meter] {
-        if (meter.boostProgress > 0) {
-            boostIt(ctx, field, line, meter);
-        } else {
-            meter.twoBoostLevels = false;  // a miss meanwhile emptied the meter: this fill is dropped, its wait used up
-        }
-    });
 }
 
 void boostIt(AppContext& ctx, const PlayField& field, const LineState& line, BoostMeter& meter) {
-    fillTo(field, meter, [&field, &line, &meter] { startNextLevel(field, line, meter); });
     meter.twoBoostLevels = false;
-    if (meter.boostProgress == meter.boostSegments) boostSoundText(ctx, field, meter);
+    fillTo(ctx, field, meter, [&field, &line, &meter] { startNextLevel(field, line, meter); });
 }
 
 void boostLastLevel(AppContext& ctx, const PlayField& field, BoostMeter& meter) {
     if (meter.boostLine->height() >= field._h) return;
     countLanding(ctx, meter);
     // Once full, the bar keeps covering the line in this level's colour until a miss.
-    fillTo(field, meter, [&meter] {
-        meter.boostProgress = 0;
-        meter.boostLevelCurrent += 1;
-    });
-    if (meter.boostProgress == meter.boostSegments) boostSoundText(ctx, field, meter);
+    fillTo(ctx, field, meter, [&meter] { enterLevel(meter, meter.boostLevelCurrent + 1); });
 }
 
 void boostSoundText(AppContext& ctx, const PlayField& field, BoostMeter& meter) {
